The start-up read-ahead tests check the sounds closely but are lax about the fonts and PNG pictures. The PNG files in the test archives are identical, so a picture read from the wrong entry or archive passes unnoticed. A later archive replaces only a sound, and the tests for archives that do not mount and for an early stop never ask for a font. Hold font descriptions and PNG pictures to the sounds' standard: right entry, right archive in either mounting order, a font's second page included. Also check that results already taken survive the end of the read-ahead, while its sets then give nothing.

The tests treat the three sets of `CStartupPrefetch` unequally. For the sounds, `SE\se000.wav` holds "first sound" in `d000.bin` and "second sound" in `d100.bin`, so the text that comes back shows which archive it came from. Nothing comparable exists for the pictures or the font descriptions, and that is the gap I want to close.

The pictures are the clearest case. Both `Font\font_00\font_00_0.png` and `Common\Frame.png` are written from the same `kPng` bytes. The check on the frame is only that `pictures.take(u"common/frame.PNG")` is not null. If the read-ahead stored the font's page under the frame's name, that check would still pass, and so would the size check on the page, because both are 3 x 2.

The comment above `kPng` makes this harder to notice, because it calls the file a 1 x 1 picture while the header bytes say width 3 and height 2, which is also what the test expects of the page. Once sizes are what tells the pictures apart, a wrong size in a comment is a trap, so I correct it.

The simplest way to give a picture an identity is its size, since the prepared picture already exposes `width` and `height`. I could copy `kPng` and patch the size bytes, but the header's checksum would then probably no longer match, and the test would rest on nobody checking it. `pngOf`, which the fonts step test already uses, produces a whole file, so I build the new pictures with it.

I make `pngPicture` a template on the width and the height instead of giving it two `int` parameters. `Tavrin::Platform::Image` is brace-initialised, and a run-time `int` there is a narrowing error if the members have an unsigned or a narrower integer type. Constants that fit are accepted whichever integer type the members have, just as the literals in the existing use are.

For the descriptions, the line height and the page list serve as the identity. The `d000.bin` version now has line height 20 and names only `font_00_0.png`. The `d100.bin` version has line height 24 and names `font_00_0.png` and `font_00_1.png`. The existing expectation of `24u` therefore stays, but it now also proves that the later archive's description is the one that was parsed.

With the usual order, `d000.bin` then `d100.bin`, the frame shows the difference well. In the present archives there is one `Common\Frame.png`, and the test learns only that something came back. With a 4 x 1 frame in `d000.bin` and a 5 x 1 frame in `d100.bin`, the test expects width 5 and height 1. A read from the earlier archive gives width 4 and fails, and a mix-up with the 3 x 2 page fails on both numbers.

The second page matters for its own sake. `Plan` lists fonts, not pages, so the read-ahead has to learn the page names from the description it parsed. With one page, code that reads only the first page passes. I give `font_00_1.png` the size 1 x 2 and ask for it at the end of the test, after the sounds. The set probably knows the name of the second page as soon as it knows the first, but asking late keeps the check from depending on that.

The mounting order deserves a case of its own. The comment on `Plan::archives` says that they are mounted in the order given, yet a single order cannot distinguish that from a rule based on the archive names. With `d100.bin` first and `d000.bin` second, the expected results turn around: line height 20, one page name, a 4 x 1 frame and "first sound". `SE\jg000.wav` exists only in `d100.bin`, so it still reads "jingle".

That reversed order also gives a useful negative check. `font_00_1.png` is still present in `d100.bin`, but the winning description does not name it and the plan's pictures do not list it. The take must return null. This pins down that the pages follow the description actually in force, and not whatever files happen to lie beside it.

The tests that expect nothing have the other half of the gap. When `d900.bin` is missing, the test asks for a picture and a sound, and after `stop()` it does the same; neither asks `getFonts()`. The header says that `stop` leaves the sets handing out nothing more, and that applies to all three. A description that slipped through would go unseen today.

I put these questions into one function, `expectNothingHandedOver`, which asks for the description, its first page, the frame, the DDS picture and both sounds. It contains every question that the two tests ask now, so no check is lost. It takes the three shared sets instead of the `CStartupPrefetch` object, because I also want to use it after that object is gone.

That last situation is real in the program. The game manager hands the results to the texture manager and the audio device, and the sets are shared pointers, so a service can hold one longer than the read-ahead lives. The destructor is documented to stop as `stop` does. The new test keeps the three sets, takes one result from each, destroys the object, and then expects the sets to be silent.

The same test pins down the opposite duty: what a step has already taken must remain intact. The header says that only what was not taken is dropped. After the destruction, the description must still have line height 24, the frame must still be 5 x 1 and the sound must still read "second sound". Without this, a stop that cleared the shared objects themselves would go unnoticed. All these expectations follow from the header's contract and from the override that the sounds already demonstrate, so the program itself needs no change.

@@ -18,7 +18,7 @@
 using Tavrin::Test::BmfBuilder;
 using Tavrin::Test::ScratchDirectory;
 
-// The smallest PNG file: a 1 x 1 picture (only its header is looked at here).
+// The signature and header of the PNG file of a 3 x 2 picture (only the header is looked at here).
 const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,    0,
                                    13,   'I', 'H', 'D', 'R',  0,    0,    0,    3,    0,    0,
                                    0,    2,   8,   6,   0,    0,    0,    0x8E, 0xC6, 0xA1, 0x2B};
@@ -46,6 +46,35 @@
     return dds;
 }
 
+// A whole PNG file of the given size; the size tells which entry a picture was read from.
+template <int kWidth, int kHeight> std::vector<uint8_t> pngPicture() {
+    const std::vector<uint32_t> texels(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight),
+                                       0xFF102030u);
+    return Tavrin::Test::pngOf(Tavrin::Platform::Image{kWidth, kHeight, texels});
+}
+
+// A font's description; the line height and the pages tell which archive it was read from.
+std::vector<uint8_t> fontDescription(uint16_t lineHeight, const std::vector<std::string>& pages) {
+    return BmfBuilder()
+        .info(20)
+        .common(lineHeight, 18, static_cast<uint16_t>(pages.size()))
+        .pages(pages)
+        .bytes();
+}
+
+// Asks each set for entries that the archives hold and the plan has read: none may come.
+void expectNothingHandedOver(
+    const std::shared_ptr<Tavrin::FontLib::TvPreparedFontDescriptions>& fonts,
+    const std::shared_ptr<Tavrin::Graphics::TvPreparedPictures>& pictures,
+    const std::shared_ptr<Tavrin::AudioSystem::TvPreparedEntries>& waves) {
+    EXPECT_EQ(fonts->take(u"Font\\font_00\\font_00.fnt"), nullptr);
+    EXPECT_EQ(pictures->take(u"Font\\font_00\\font_00_0.png"), nullptr);
+    EXPECT_EQ(pictures->take(u"Common/Frame.png"), nullptr);
+    EXPECT_EQ(pictures->take(u"Common/Condition.dds"), nullptr);
+    EXPECT_EQ(waves->take(u"SE/se000.wav"), nullptr);
+    EXPECT_EQ(waves->take(u"SE/jg000.wav"), nullptr);
+}
+
 CStartupPrefetch::Plan planIn(const std::vector<std::u16string>& archives) {
     CStartupPrefetch::Plan plan;
     plan.archives = archives;
@@ -61,11 +90,10 @@
 
 void writeArchives(const ScratchDirectory& directory) {
     ArchiveBuilder()
-        .add(u"Font\\font_00\\font_00.fnt",
-             BmfBuilder().info(20).common(24, 18, 1).pages({"font_00_0.png"}).bytes())
+        .add(u"Font\\font_00\\font_00.fnt", fontDescription(20, {"font_00_0.png"}))
         .add(u"Font\\font_00\\font_00_0.png", kPng)
         .add(u"Font\\broken\\broken.fnt", std::vector<uint8_t>{'B', 'M', 'F'})
-        .add(u"Common\\Frame.png", kPng)
+        .add(u"Common\\Frame.png", pngPicture<4, 1>())
         .add(u"Common\\Condition.dds", ddsPicture())
         .add(u"Common\\Empty.png", std::vector<uint8_t>{})
         .add(u"SE\\se000.wav", "first sound")
@@ -75,6 +103,9 @@
     ArchiveBuilder()
         .add(u"SE\\jg000.wav", "jingle", true)
         .add(u"SE\\se000.wav", "second sound")
+        .add(u"Font\\font_00\\font_00.fnt", fontDescription(24, {"font_00_0.png", "font_00_1.png"}))
+        .add(u"Font\\font_00\\font_00_1.png", pngPicture<1, 2>())
+        .add(u"Common\\Frame.png", pngPicture<5, 1>())
         .scrambled()
         .writeTo(directory.path() / "d100.bin");
 }
@@ -98,7 +129,8 @@
     const auto description = fonts.take(u"Font\\font_00\\font_00.fnt");
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->getLineHeight(), 24u);
-    EXPECT_EQ(description->pageNames, std::vector<std::u16string>{u"font_00_0.png"});
+    const std::vector<std::u16string> pageNames = {u"font_00_0.png", u"font_00_1.png"};
+    EXPECT_EQ(description->pageNames, pageNames);
     EXPECT_EQ(fonts.take(u"Font\\broken\\broken.fnt"), nullptr) << "its step meets the damage itself";
 
     const std::shared_ptr<Tavrin::Graphics::TvPreparedPicture> page =
@@ -108,7 +140,11 @@
     EXPECT_TRUE(page->decodesOnFirstUse());
     EXPECT_EQ(page->width, 3);
     EXPECT_EQ(page->height, 2);
-    ASSERT_NE(pictures.take(u"common/frame.PNG"), nullptr);
+    const auto frame = pictures.take(u"common/frame.PNG");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->format, Tavrin::Platform::ImageFormat::Png);
+    EXPECT_EQ(frame->width, 5) << "the later archive's picture";
+    EXPECT_EQ(frame->height, 1);
     const auto condition = pictures.take(u"Common/Condition.dds");
     ASSERT_NE(condition, nullptr);
     EXPECT_FALSE(condition->decodesOnFirstUse());
@@ -120,6 +156,36 @@
     EXPECT_EQ(waves.take(u"SE/se000.wav"), nullptr) << "read once, handed over once";
     EXPECT_EQ(text(waves.take(u"SE/jg000.wav")), "jingle");
     EXPECT_EQ(waves.take(u"SE/Missing.wav"), nullptr);
+
+    const auto secondPage = pictures.take(u"Font\\font_00\\font_00_1.png");
+    ASSERT_NE(secondPage, nullptr) << "every page the description names is read";
+    EXPECT_EQ(secondPage->width, 1);
+    EXPECT_EQ(secondPage->height, 2);
+}
+
+// The plan's order decides which archive's entry is read, not the archives' names: mounted the
+// other way round, the first archive's entries win in all three sets.
+TEST(StartupPrefetch, TheArchiveMountedLastGivesTheEntry) {
+    ScratchDirectory directory;
+    writeArchives(directory);
+    CStartupPrefetch prefetch(planIn({u"d100.bin", u"d000.bin"}));
+    auto& pictures = *prefetch.getPictures();
+    auto& waves = *prefetch.getWaves();
+
+    const auto description = prefetch.getFonts()->take(u"Font\\font_00\\font_00.fnt");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->getLineHeight(), 20u);
+    EXPECT_EQ(description->pageNames, std::vector<std::u16string>{u"font_00_0.png"});
+
+    const auto frame = pictures.take(u"Common/Frame.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 4);
+    EXPECT_EQ(frame->height, 1);
+
+    EXPECT_EQ(text(waves.take(u"SE/se000.wav")), "first sound");
+    EXPECT_EQ(text(waves.take(u"SE/jg000.wav")), "jingle") << "only the other archive has it";
+    EXPECT_EQ(pictures.take(u"Font\\font_00\\font_00_1.png"), nullptr)
+        << "the description in force does not name this page";
 }
 
 // Archives that do not mount leave the failure to the archives step: nothing is handed over
@@ -128,8 +194,7 @@
     ScratchDirectory directory;
     writeArchives(directory);
     CStartupPrefetch prefetch(planIn({u"d000.bin", u"d100.bin", u"d900.bin"}));
-    EXPECT_EQ(prefetch.getPictures()->take(u"Common/Frame.png"), nullptr);
-    EXPECT_EQ(prefetch.getWaves()->take(u"SE/se000.wav"), nullptr);
+    expectNothingHandedOver(prefetch.getFonts(), prefetch.getPictures(), prefetch.getWaves());
 }
 
 // A start-up that ends early (a close, a failed step) stops the reading at once: the thread
@@ -143,9 +208,31 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
         }
         prefetch.stop();
-        EXPECT_EQ(prefetch.getPictures()->take(u"Common/Frame.png"), nullptr);
-        EXPECT_EQ(prefetch.getWaves()->take(u"SE/jg000.wav"), nullptr);
+        expectNothingHandedOver(prefetch.getFonts(), prefetch.getPictures(), prefetch.getWaves());
     }
+}
+
+// What a step has taken stays whole when the read ahead goes; a service that still holds one of
+// its sets gets nothing more from it.
+TEST(StartupPrefetch, WhatWasTakenOutlivesTheReadAheadAndItsSetsGiveNothingMore) {
+    ScratchDirectory directory;
+    writeArchives(directory);
+    auto prefetch = std::make_unique<CStartupPrefetch>(planIn({u"d000.bin", u"d100.bin"}));
+    const auto fonts = prefetch->getFonts();
+    const auto pictures = prefetch->getPictures();
+    const auto waves = prefetch->getWaves();
+    const auto description = fonts->take(u"Font\\font_00\\font_00.fnt");
+    const auto frame = pictures->take(u"Common/Frame.png");
+    const auto sound = waves->take(u"SE/se000.wav");
+    prefetch.reset();
+
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->getLineHeight(), 24u);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 5);
+    EXPECT_EQ(frame->height, 1);
+    EXPECT_EQ(text(sound), "second sound");
+    expectNothingHandedOver(fonts, pictures, waves);
 }
 
 // The fonts step of a start-up that read ahead makes the fonts it makes without: the pages
